Several checks in the permission tests can pass for the wrong reason. The default set of a facility is compared by length, so a name listed twice can stand in for a missing one. The resolve test counts its 88 entries without checking which operations they are. The unknown-permission test uses an empty grant and never shows that known permissions resolve under the same conditions. Make these checks depend on the operation names and on the permission itself. Also cover the decision for every core operation from a local page in window main, a local page in another window and a remote page.

The weakness is the same in several tests here: they look at how many things there are, or at the fact that something fails, where they should look at which things there are and why the failure happens. For the core manifests, m->default_set.size() is compared with default_size. That is a comparison of list lengths, and a list can have the right length with the wrong contents.

Take a facility whose default_size is 4. If its default set were the names a, b, c and c, with d forgotten, the length would still be 4 and the present size check would pass. The operations list is already put into a std::set to find repeated names, and I want the same for the default set. With a set built from those four entries, its size is 3 against a list size of 4, so the new check fails and names the facility.

The resolve test would probably catch that particular slip by accident, because list.allowed is a map and a repeated name collapses into one key. The total would then be 87 instead of 88. That failure says nothing about which facility is at fault, though, and it appears in a test about resolve and not in the one about manifests. I prefer the manifest test to report a manifest mistake directly.

The resolve test has its own gap. It expects list.allowed.size() to be 88 and each entry to have one grant. Suppose resolve produced window|set_title in the place of window|title. The size would still be 88, each entry would still have one grant, and the test would pass. Looking up OperationKey{"window", "title"} in list.allowed returns false in that case, and the message names window|title. Because the 88 default operations are distinct and the map has 88 entries, finding each of them also means that there is no stray entry, so I need no second loop in the other direction.

The unknown-permission test wraps each bad text in a Capability with Grant{}, a grant that has no window or web view pattern. If resolve ever began to reject such an empty grant, each EXPECT_THROW would still pass, whatever the permission text was. With a local grant for window main, which is the same grant that program_like_list resolves successfully, the permission is the only thing left that can cause the Panic.

I also want a positive control in that test. The permissions window:default, window:allow-set_title and window:deny-title go through the same manifests and the same grant and must not throw. This covers the three accepted forms: the default set, allow- and deny-. Without it, a resolve that panicked on everything would satisfy this test taken alone. Two further rejected inputs belong here. The permission dialog:default is unknown as long as only the core manifests are passed, and an unknown permission must still panic when a valid one stands before it in the same capability. The second case would catch a resolve that stops looking after the first permission it recognises.

The last part concerns decide. I want the verdict for the whole set of core operations, not for a hand-picked sample, since the manifests already give the full list of names. For a local page in window main, the expected verdict is run_facility when the operation is in the default set, and refuse otherwise. For a local page in window other and for a remote page in window main, it is refuse for each operation, because the one grant is local and fits only window main. For example, facility:window|title gives run_facility, refuse and refuse for these three callers, while facility:window|set_title gives refuse for all three.

A test that derives its expectations from a loop can become empty without anyone noticing. For that reason I count the operations expected to run and those expected to be refused, and compare the counts with fixed numbers: 88 and 71. The second number is the sum of the withheld operations, 7 of app, 14 of webview and 50 of window. If core_manifests returned nothing, both counts would be 0 and the test would fail.

I considered comparing the grants stored in list.allowed field by field instead of calling decide for three callers. That would tie the test to how resolve stores a grant, whereas the behaviour that matters is the verdict a caller receives. Calling decide covers the stored grant and the matching together, so I leave the stored fields alone, apart from the existing check on app_commands.

Nothing outside the tests has to change, because the checks use only what acl.h and facility.h already declare. The new decide test builds its command names with std::string, so I include the string header directly and do not rely on another header to bring it in. Each failure message carries the facility, the command or the permission, so that a failing loop points to the exact entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/facility.h"
 #include "shell/panic.h"
@@ -41,6 +42,9 @@
         const Manifest* m = find(manifests, facility);
         ASSERT_NE(m, nullptr) << facility;
         EXPECT_EQ(m->default_set.size(), default_size) << facility;
+        // The size alone would also fit a set in which a repeated name fills the place of a missing one.
+        const std::set<std::string> defaults(m->default_set.begin(), m->default_set.end());
+        EXPECT_EQ(defaults.size(), m->default_set.size()) << facility << ": a default operation is listed twice";
         EXPECT_EQ(m->operations.size(), default_size + withheld) << facility;
         std::set<std::string> ops(m->operations.begin(), m->operations.end());
         // A set drops duplicates, so a set smaller than the list means some name is listed twice.
@@ -84,6 +88,10 @@
     // because only one capability grants it.
     EXPECT_EQ(list.allowed.size(), 88u);
     for (const auto& [op, grants] : list.allowed) EXPECT_EQ(grants.size(), 1u) << op.facility << "|" << op.operation;
+    // The count would also fit 88 wrong entries, so each default operation is looked up by name.
+    for (const auto& m : core_manifests())
+        for (const auto& op : m.default_set)
+            EXPECT_TRUE(list.allowed.contains(OperationKey{m.facility, op})) << m.facility << "|" << op;
     EXPECT_TRUE(list.denied.empty());
     // The single capability also yields exactly one application command grant, for window main.
     ASSERT_EQ(list.app_commands.size(), 1u);
@@ -92,15 +100,26 @@
 
 TEST(Resolve, UnknownPermissionsPanic) {
     auto manifests = core_manifests();
+    // The same grant as in program_like_list, which resolves; so a Panic below is due to the
+    // permission and not to the grant.
+    const Grant main_window{ExecutionContext::local, {}, {"main"}, {}};
+    // The three known forms pass with this grant.
+    for (const char* permission : {"window:default", "window:allow-set_title", "window:deny-title"}) {
+        // Capability fields in order: identifier, grant, permissions.
+        Capability c{"x", main_window, {permission}};
+        EXPECT_NO_THROW(resolve(manifests, {c})) << permission;
+    }
     // Each text must be rejected: an unknown facility, an unknown operation after allow- or deny-,
     // an unknown grant- prefix, a name with no ':' part, and "Default", which shows that set names
-    // are case-sensitive.
+    // are case-sensitive. The dialog is unknown too, since its manifest is not passed here.
     for (const char* permission : {"nosuch:default", "window:allow-fly", "window:deny-fly", "window:grant-title",
-                                   "window", "window:Default"}) {
-        // Capability fields in order: identifier, grant, permissions.
-        Capability c{"x", Grant{}, {permission}};
+                                   "window", "window:Default", "dialog:default"}) {
+        Capability c{"x", main_window, {permission}};
         EXPECT_THROW(resolve(manifests, {c}), Panic) << permission;
     }
+    // A known permission in front does not hide an unknown one.
+    Capability mixed{"x", main_window, {"window:default", "window:allow-fly"}};
+    EXPECT_THROW(resolve(manifests, {mixed}), Panic);
 }
 
 TEST(Decide, FollowsTheCallerAndTheGrants) {
@@ -149,6 +168,32 @@
         EXPECT_EQ(decide(list, c.command, caller), c.verdict)
             << (c.local ? "local " : "remote ") << c.window << " " << c.command;
     }
+}
+
+TEST(Decide, RunsEachDefaultOperationAndRefusesTheWithheld) {
+    const auto list = program_like_list();
+    const Caller main_page{"main", "main", true, "app://localhost/index.html"};
+    const Caller other_page{"other", "other", true, "app://localhost/index.html"};
+    const Caller remote_page{"main", "main", false, "http://127.0.0.1:4000/"};
+    size_t granted = 0;
+    size_t withheld = 0;
+    for (const auto& m : core_manifests()) {
+        const std::set<std::string> defaults(m.default_set.begin(), m.default_set.end());
+        for (const auto& op : m.operations) {
+            const std::string command = "facility:" + m.facility + "|" + op;
+            const bool is_default = defaults.contains(op);
+            ++(is_default ? granted : withheld);
+            EXPECT_EQ(decide(list, command, main_page), is_default ? Verdict::run_facility : Verdict::refuse)
+                << "local main " << command;
+            // The one grant is local and for window main, so it fits neither of these callers.
+            EXPECT_EQ(decide(list, command, other_page), Verdict::refuse) << "local other " << command;
+            EXPECT_EQ(decide(list, command, remote_page), Verdict::refuse) << "remote main " << command;
+        }
+    }
+    // The loops went over every operation: 88 by default, and 71 withheld, 7 of app, 14 of webview
+    // and 50 of window.
+    EXPECT_EQ(granted, 88u);
+    EXPECT_EQ(withheld, 71u);
 }
 
 TEST(Decide, DenialsWinAndPatternsSelectGrants) {
